When a check on WM_VSCROLL or WM_HSCROLL messages fails in the window scroll bar tests, the output is hard to use. Scroll codes appear as bare numbers, the checks for silence say only that a list is not empty, and the flat bar's arrow press is judged by message count alone. A failed thumb drag does not show what the bar sent. Failures should name the scroll codes with their positions, show which unexpected messages arrived, and give each drag's starting position and messages. The flat bar's press should be checked for its exact messages. No existing check may become weaker.

Scrolls collects every WM_VSCROLL or WM_HSCROLL that reached the window as a std::pair of two WORD values, the low and high words of WParam. That is enough for comparing, and the expectations already read well in the source because they use the SB_* names. The trouble starts when a comparison fails: googletest prints a std::pair of integers as two numbers, so the names in the source and the numbers in the output have to be matched by hand.

Take the press on the lower arrow in the disabled bar test, where SB_LINEDOWN and SB_ENDSCROLL are expected at position 60. In the platform's numbering these codes are 1 and 8, so today the expected list is printed as pairs (1, 60) and (8, 60). If the bar sent a page scroll instead, the reader would see another small number and would have to look it up. With the new element type the same list prints as SB_LINEDOWN at 60 and SB_ENDSCROLL at 60, and a wrong code is obvious at once.

I get there by giving the element a small type of its own, TScroll, with a code, a position, an equality operator and a stream operator. A std::pair cannot sensibly be given its own printing from this file, because googletest already decides how pairs look and the type belongs to the standard library. A struct in the unnamed namespace avoids both problems: argument-dependent lookup finds its operators, and no other test file can clash with them.

The alternative is to keep the pairs and append a formatted message to every comparison. That would repeat the same text at each check, and the next person to write a check could easily forget it. With the printing attached to the type, every comparison of Scrolls gets it for free. The expected lists keep their shape, because the local alias S now stands for TScroll and the braces initialise it just as they initialised the pair. The values in those lists are constants that fit a WORD, so aggregate initialisation has no narrowing to complain about.

CodeName covers the seven codes that these tests expect. Anything else falls through to a default that prints the number, so code 99 at position 5 reads as SB_ code 99 at 5. I prefer that to an empty or generic word, since an unexpected code is exactly the case in which the value matters. The horizontal bar's codes are printed under their vertical names, which the comment says, because one number can carry only one name here.

Scrolls also checks that lParam is 0 for each message. When that fails today, the output does not say which message carried the wrong value. Building the TScroll before the check lets me stream it into the failure, so the offending message is identified. The check itself is the same, and the order of the returned list still follows the log.

Two checks ask for silence through EXPECT_TRUE on empty(). When they fail, all they can report is that the expression was false. After both arrows are disabled, a stray SB_LINEDOWN and a stray SB_PAGEDOWN would look identical. EXPECT_THAT with IsEmpty accepts the same lists and rejects the same lists, but it prints the contents. WinTestSupport.h already includes gmock, so this needs no further header. For the mouse messages I pass the log entries through Numbers, the fixture's existing helper, because a list of message numbers is more useful than the raw bytes of TLogged.

In the disabled bar test, the second click of the muted case passes c.bottom / 2 directly as a screen coordinate, whereas the first uses a point made by BarPoint. I leave those clicks as they are, since where the test presses is a different question from how it reports what came back.

The flat bar test compares only the size of the list with 2. Any two scroll messages would satisfy it, including two of the wrong kind, and a failure would show just two sizes. The press is on the lower arrow and the position was set to 0, so the exact answer is SB_LINEDOWN at 0 followed by SB_ENDSCROLL at 0. The left scroll bar test already expects that same pair from a lower arrow press at position 0. The exact comparison implies the old count, so nothing is loosened.

The drag test is the hardest one to diagnose, because it checks only where the position ends up. If a later drag lands wrong, the cause may be a bad starting position, a missing SB_THUMBTRACK or a final SB_THUMBPOSITION with a different value. I therefore add a report closure that gives the bar, the position the drag began from, the room the thumb has to move, and the messages. For a vertical bar that starts at 0, the text begins with vertical bar, from position 0.

For the messages to belong to one drag, the log is cleared before each drag starts. None of the assertions in this part reads the log, as they all ask GetScrollPos, so clearing it cannot alter their outcome. The report is streamed into the assertion, which means it is built only when that assertion fails. The tolerance of 1 and the expected distances stay as they are, and the round number is still printed in front.

Since the printed form now carries the diagnosis, I want it pinned down as well. A short test checks one line scroll, the end of scrolling and an unknown code against their exact text. It compares single elements and not a whole list, so it does not depend on how googletest separates the items of a container. Beyond that, the existing tests exercise the new type through every comparison, and they should accept exactly the message sequences they accept today, apart from the stricter flat bar check.

@@ -2,10 +2,38 @@
 // arrows, track and thumb sends, mute disabled bars, the flat style, and ScrollWindowEx.
 #include "WinTestSupport.h"
 
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The name of an SB_* code for failure messages, the vertical one where a number has two; the
+// number itself for a code these tests never expect.
+std::string CodeName(WORD Code) {
+  switch (Code) {
+    case SB_LINEUP: return "SB_LINEUP";
+    case SB_LINEDOWN: return "SB_LINEDOWN";
+    case SB_PAGEUP: return "SB_PAGEUP";
+    case SB_PAGEDOWN: return "SB_PAGEDOWN";
+    case SB_THUMBPOSITION: return "SB_THUMBPOSITION";
+    case SB_THUMBTRACK: return "SB_THUMBTRACK";
+    case SB_ENDSCROLL: return "SB_ENDSCROLL";
+    default: return "SB_ code " + std::to_string(Code);
+  }
+}
+
+// What one WM_VSCROLL / WM_HSCROLL carried. A type of its own, so that a failed comparison prints
+// "SB_LINEDOWN at 60" and not two numbers.
+struct TScroll {
+  WORD Code;
+  WORD Pos;
+};
+bool operator==(const TScroll& a, const TScroll& b) { return a.Code == b.Code && a.Pos == b.Pos; }
+std::ostream& operator<<(std::ostream& Out, const TScroll& Scroll) {
+  return Out << CodeName(Scroll.Code) << " at " << Scroll.Pos;
+}
 
 class WinScrollTest : public WinTest {
 protected:
@@ -16,11 +44,12 @@
   }
   static void Pump() { Headless::RunUntilIdle(); }
   // (code, position) of every WM_VSCROLL / WM_HSCROLL, all with lParam 0.
-  std::vector<std::pair<WORD, WORD>> Scrolls(UINT Msg = WM_VSCROLL) {
-    std::vector<std::pair<WORD, WORD>> out;
+  std::vector<TScroll> Scrolls(UINT Msg = WM_VSCROLL) {
+    std::vector<TScroll> out;
     for (const TLogged& m : Only({Msg}, Wnd)) {
-      EXPECT_EQ(m.LParam, 0);
-      out.emplace_back(LOWORD(m.WParam), HIWORD(m.WParam));
+      const TScroll scroll{LOWORD(m.WParam), HIWORD(m.WParam)};
+      EXPECT_EQ(m.LParam, 0) << scroll;
+      out.push_back(scroll);
     }
     return out;
   }
@@ -43,6 +72,13 @@
   }
   HWND Wnd = nullptr;
 };
+
+// The failure messages of the tests below rest on this text.
+TEST_F(WinScrollTest, ScrollMessagesPrintByName) {
+  EXPECT_EQ(::testing::PrintToString(TScroll{SB_LINEDOWN, 60}), "SB_LINEDOWN at 60");
+  EXPECT_EQ(::testing::PrintToString(TScroll{SB_ENDSCROLL, 0}), "SB_ENDSCROLL at 0");
+  EXPECT_EQ(::testing::PrintToString(TScroll{99, 5}), "SB_ code 99 at 5");
+}
 
 TEST_F(WinScrollTest, InfoRoundTripsAndShowsTheBar) {
   RECT before;
@@ -91,10 +127,11 @@
   Log().clear();
   for (POINT p : {up, down, track, below}) Headless::Click(p.x, p.y);
   Pump();
-  using S = std::pair<WORD, WORD>;
+  using S = TScroll;
   EXPECT_EQ(Scrolls(), (std::vector<S>{{SB_LINEUP, 60}, {SB_ENDSCROLL, 60}, {SB_LINEDOWN, 60}, {SB_ENDSCROLL, 60},
                                        {SB_PAGEUP, 60}, {SB_ENDSCROLL, 60}, {SB_PAGEDOWN, 60}, {SB_ENDSCROLL, 60}}));
-  EXPECT_TRUE(Only({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSEMOVE}, Wnd).empty());   // the bar took the mouse
+  // The bar took the mouse.
+  EXPECT_THAT(Numbers(Only({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSEMOVE}, Wnd)), ::testing::IsEmpty());
 
   // A held arrow repeats on the clock.
   Log().clear();
@@ -165,17 +202,27 @@
       Headless::ButtonUp(1, q.x, q.y);
       Pump();
     };
+    // For the failure messages: where the last drag began and what the bar sent since the log was cleared.
+    auto report = [&](int Before) {
+      return std::string(bar == SB_VERT ? "vertical" : "horizontal") + " bar, from position " +
+             std::to_string(Before) + ", thumb room " + std::to_string(span) + ", sent " +
+             ::testing::PrintToString(Scrolls(bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL));
+    };
+    Log().clear();
     drag(thumbMiddle(), {20, 40});
     int first = GetScrollPos(Wnd, bar);
-    EXPECT_EQ(first, scaled(40, 127, span));
+    EXPECT_EQ(first, scaled(40, 127, span)) << report(0);
     for (int round = 0; round < 2; ++round) {
       int before = GetScrollPos(Wnd, bar);
+      Log().clear();
       drag(thumbMiddle(), {5});
-      EXPECT_NEAR(GetScrollPos(Wnd, bar), before + scaled(5, 127, span), 1) << "round " << round;
+      EXPECT_NEAR(GetScrollPos(Wnd, bar), before + scaled(5, 127, span), 1)
+          << "round " << round << ", " << report(before);
     }
     int before = GetScrollPos(Wnd, bar);
+    Log().clear();
     drag(thumbMiddle(), {-5});
-    EXPECT_NEAR(GetScrollPos(Wnd, bar), before - scaled(5, 127, span), 1);
+    EXPECT_NEAR(GetScrollPos(Wnd, bar), before - scaled(5, 127, span), 1) << report(before);
     Handlers().clear();
   }
 }
@@ -192,14 +239,14 @@
   Headless::Click(up.x, up.y);
   Headless::Click(down.x, down.y);
   Pump();
-  using S = std::pair<WORD, WORD>;
+  using S = TScroll;
   EXPECT_EQ(Scrolls(), (std::vector<S>{{SB_LINEDOWN, 60}, {SB_ENDSCROLL, 60}}));
   EXPECT_TRUE(EnableScrollBar(Wnd, SB_VERT, ESB_DISABLE_BOTH));
   Log().clear();
   Headless::Click(down.x, down.y);
   Headless::Click(down.x, c.bottom / 2);
   Pump();
-  EXPECT_TRUE(Scrolls().empty());
+  EXPECT_THAT(Scrolls(), ::testing::IsEmpty());
 }
 
 TEST_F(WinScrollTest, FlatBarsAreAStyleOfTheSameBar) {
@@ -233,7 +280,7 @@
   POINT down = BarPoint(c.bottom - arrow / 2);
   Headless::Click(down.x, down.y);
   Pump();
-  EXPECT_EQ(Scrolls().size(), 2u);
+  EXPECT_EQ(Scrolls(), (std::vector<TScroll>{{SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}}));
 }
 
 // A flat bar's thickness moves the client edge and the bar's hit area; its colour fills the track.
@@ -311,7 +358,7 @@
     Log().clear();
     Headless::Click(barX, wr.top + c.bottom - bar / 2);
     Pump();
-    using S = std::pair<WORD, WORD>;
+    using S = TScroll;
     EXPECT_EQ(Scrolls(), (std::vector<S>{{SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}}));
   }
 }
